Small video pictures are meant to decode on a single thread, because spreading them over every core costs far more CPU time than it gains. Today only decoders that expose a `max-threads` property, which are FFmpeg's, follow that rule. A small VP8, VP9 or AV1 picture that libvpx or dav1d decodes still gets that decoder's own thread count. Please make the same rule cover the libvpx and dav1d decoders: one thread for a small picture, the decoder's own choice for a larger one. The size limit and the treatment of FFmpeg's decoders should stay as they are.

`limitDecoderThreads` looks at each element it is given and returns at once unless the element has a property called `max-threads`. That is the name FFmpeg's decoders use. Any other decoder leaves the function on that first test, so no probe is placed on its sink pad and its thread count is never touched.

The rule behind the function does not depend on FFmpeg. The comment on `kOneThreadPixels` explains that handing frames between threads costs CPU time for a picture that one thread decodes much faster than it plays. libvpx and dav1d also start threads according to the number of cores when nobody tells them otherwise, so the same reasoning should hold for them. They only spell the setting differently: libvpx's elements call it `threads`, and dav1d's calls it `n-threads`.

These decoders matter to this program. It registers a small element that names VP9 and AV1 streams in AVI files so that an installed decoder can show them, and depending on what is installed, that decoder is probably libvpx's or dav1d's rather than FFmpeg's. The cost of a small clip therefore depends on which plugin happens to be picked.

I keep the structure and replace only the fixed property name. A short table, `kThreadProperties`, lists the three names, and `threadProperty` returns the first one that the element has, or null. The early return then tests for null. The name found goes to the probe as its user data, so the probe sets the property that was found instead of a literal `max-threads`. The pointer refers to a string literal in the table, so it stays valid for as long as the probe exists and needs no destroy function.

I considered matching factory names such as `vp9dec` or `dav1ddec` instead. That would tie the rule to particular elements and would need a new entry for each variant, although the function already recognises FFmpeg's decoders by their property. Looking for the property follows that approach and covers libvpx's VP8 and VP9 elements with one entry. Another option is to set the property once, when the element is added, but the picture's size is not known at that point. The caps event is the right moment, since it reaches the decoder before the codec is opened with those caps.

`threads` and `n-threads` are more general names than `max-threads`, so more elements will pass the first test. Converters such as `videoconvertscale` probably have an `n-threads` property, and encoders often have one called `threads`. The factory check that follows already requires a video decoder, so these elements still return before any probe is added. I also accept a property only if it is writable and is an int or unsigned int. Passing an int through `g_object_set` to a property of another type, such as a string, would be unsafe.

The value 0 keeps its meaning. For FFmpeg it stands for the library's own choice, as the present comment says, and libvpx's and dav1d's elements document 0 as automatic too. One expression, `small ? 1 : 0`, therefore serves all three, and a stream whose caps change from small to large gets the automatic count back. Caps without a width and height still count as not small, so such a stream also gets 0.

Take a 640x360 VP9 stream on libvpx's decoder. It has 230400 pixels, well below the 921600 of `kOneThreadPixels`. Under the present lines the lookup of `max-threads` finds nothing, the function returns, and `threads` keeps whatever value the element started with. Under the new lines `threadProperty` returns `threads`, the probe sees the caps, and the property becomes 1. With 1920x1080, which is 2073600 pixels, the probe sets 0 and libvpx chooses for itself. The same 640x360 picture on an FFmpeg decoder gets `max-threads` set to 1 both before and after, because `max-threads` comes first in the table.

Two comments have to change as well, because they describe the larger picture's setting as FFmpeg's choice. I reword them to speak of the decoder's own choice, while the remark about two cores stays attached to FFmpeg, the library it was written about. The comment beside the 0 in the probe changes for the same reason.

A test should push small and then large caps through a libvpx decoder and read `threads` back as 1 and then 0, with the same for `n-threads` on dav1d's decoder. Each case has to be skipped where the plugin is not installed. A case at exactly 1280x720 should give 1, since the comparison is `<=`. It is also worth checking that a converter in the same pipeline keeps its own `n-threads` value, because the factory check alone now protects it.

@@ -39,17 +39,40 @@
     return QSize(std::max(1, int(gst_util_uint64_scale_int(rect.height(), n, d))), rect.height());
 }
 
-// Pictures up to this many pixels are decoded on one thread. FFmpeg's own choice for them is
-// a thread per core, handing every frame between threads: on two cores that nearly doubles
-// the decoder's CPU time for a picture that one thread decodes many times faster than it
-// plays. Larger pictures keep FFmpeg's choice, which they may need to keep up.
+// Pictures up to this many pixels are decoded on one thread. A decoder's own choice for them
+// follows the number of cores, and hands the work between threads: with FFmpeg on two cores
+// that nearly doubles the decoder's CPU time for a picture that one thread decodes many times
+// faster than it plays. Larger pictures keep the decoder's choice, which they may need to
+// keep up.
 constexpr int kOneThreadPixels = 1280 * 720;
 
+// What the decoders call the property that sets their number of threads. For each of them 0
+// means the decoder's own choice.
+constexpr const char* kThreadProperties[] = {
+    "max-threads", // FFmpeg
+    "threads",     // libvpx: VP8 and VP9
+    "n-threads",   // dav1d: AV1
+};
+
+// Which of kThreadProperties the element has, as a number that can be set; null if none. The
+// name lives as long as the program.
+const char* threadProperty(GstElement* element) {
+    for (const char* name : kThreadProperties) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+        if (spec && (spec->flags & G_PARAM_WRITABLE) &&
+            (G_IS_PARAM_SPEC_INT(spec) || G_IS_PARAM_SPEC_UINT(spec)))
+            return name;
+    }
+    return nullptr;
+}
+
 // Sets a video decoder that decodes on threads of its own to one thread for a small picture,
-// and back to FFmpeg's choice for a large one, from each of the stream's caps as they reach
-// the decoder, before it opens its codec with them.
+// and back to the decoder's choice for a large one, from each of the stream's caps as they
+// reach the decoder, before it opens its codec with them. Converters and encoders can have a
+// property of the same name; only decoders are touched.
 void limitDecoderThreads(GstBin*, GstBin*, GstElement* element, gpointer) {
-    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
+    const char* property = threadProperty(element);
+    if (!property)
         return;
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory ||
@@ -61,7 +84,7 @@
         return;
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-        [](GstPad* pad, GstPadProbeInfo* info, gpointer) {
+        [](GstPad* pad, GstPadProbeInfo* info, gpointer property) {
             GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
             if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
                 return GST_PAD_PROBE_OK;
@@ -74,13 +97,14 @@
                                gst_structure_get_int(s, "height", &height) && width > 0 &&
                                height > 0 && qint64(width) * height <= kOneThreadPixels;
             if (GstElement* decoder = gst_pad_get_parent_element(pad)) {
-                // 0: FFmpeg's choice.
-                g_object_set(decoder, "max-threads", small ? 1 : 0, nullptr);
+                // 0: the decoder's own choice.
+                g_object_set(decoder, static_cast<const char*>(property), small ? 1 : 0,
+                             nullptr);
                 gst_object_unref(decoder);
             }
             return GST_PAD_PROBE_OK;
         },
-        nullptr, nullptr);
+        const_cast<char*>(property), nullptr);
     gst_object_unref(pad);
 }
 
